When the consistency check finds clusters claimed by more than one file, the finding names just one of the other files, even if three or more claim the same cluster. Someone deciding which files to copy off or delete is left believing that only two files are involved.

The finding should name the other files that claim the file's first shared cluster, each with its path and record number. It must stay readable when very many files share it: name a few, then say that there are more. Findings with a single other file should read exactly as they do today.

ntfs_check_log_shared reports a file whose runs claim clusters that are already claimed. It looks up f.first_twice in owners and walks the records found there. It stores the first one that differs from record in the optional other, then breaks out of the loop. The finding has room for exactly one path and one record number, so any further owner in found->second is dropped without a word.

The data for a better answer is therefore already in hand. The map holds a vector of records per cluster, and its declaration in the engine's header describes it as the base records whose runs claim each of the clusters. No further pass over the MFT is needed. What has to change is how this function reads the vector and how it words the result.

Take three files at records 40, 41 and 42 that all claim cluster 5000, and suppose the vector for that cluster is 40, 41, 42. If record 42 has 8 clusters claimed twice and 5000 is the first, the present code stops at 40 and logs that 8 clusters are also used by \a.txt (record 40). Record 41 is not mentioned in that finding. With the new code the same input ends in "also used by \a.txt (record 40) and \b.txt (record 41)." The finding for record 41 likewise names 40 and 42, where today it names 40 alone.

I collect the others through a small helper, other_owners, which skips the file itself and keeps each record once. The second condition matters because a file can have several MFT records, and its base record may well be entered in the vector once for each record that claims the cluster. I have not confirmed whether ntfs_tally_owners already prevents that, so the helper does not rely on it. Today's loop never had to care, because it took one owner and stopped. The order of the vector is kept, so the file named today is still named first.

The number of names needs a limit. On a badly damaged volume a great many records could claim the same cluster, and listing them all would make a useless line. Every name also costs a call to ntfs_record_path, which takes the volume and the partition offset and so probably reads from the disk. I set the limit at three names. The helper is asked for one record more than that, and the extra one only tells whether some file is left out. With others 40, 41, 42, 43 and 44, it stops after 43; the finding names 40, 41 and 42 and closes with "and at least one other file".

An exact count of the files left out would be a little more informative, but it would mean walking the whole vector and removing duplicates for every faulty file. With thousands of sharers, that work grows with the square of their number or worse. Stopping early keeps the cost close to that of the present loop, and "at least one" is true whether one file or a thousand remain.

I also considered one finding per other file, which would avoid building a list. However, check_findings counts what the check logs, so a single fault would then be counted several times, and the result would depend on how many files share the cluster. One finding per faulty file keeps that number as it is. The text is put together by join_files, which places commas between the names and "and" before the last. The same helper serves the closing phrase, which is simply the last item of the list.

Two cases must read as before. With one other file, the list holds one item made of the path, " (record ", the number and ")", so the line is identical to the present one, character for character. When the vector holds only the file's own record, or the cluster is absent from the map, others is empty and the branch about the file's own runs is taken, as it is now when other has no value. The finding still speaks of the owners of the first shared cluster; a file that overlaps different files at different clusters is described by that first one, because NtfsClusterFaults keeps only first_twice.

A test should pin down the unchanged line for two files, the line for three files with both names in vector order, and a file that shares a cluster only with itself. It should also cover the limit from both sides: exactly three others give three names and no closing phrase, while four others give three names and the phrase. One thing still to check is how check_finding treats very long lines, since three deep paths can make the text considerably longer than one.

@@ -1,13 +1,44 @@
 // The consistency check's account of the clusters: every cluster a file's
 // runs claim must be marked in use in $Bitmap, and claimed once; every
 // cluster marked in use must belong to some file. Each fault names its file
-// by its path.
+// by its path; clusters claimed more than once also name the other files that
+// claim the first of them.
 #include <algorithm>
+#include <cstddef>
 
 #include "fs/ntfs/NtfsEngine.h"
 #include "fs/ntfs/NtfsFolderIndex.h"
 
 namespace ntfs {
+
+namespace {
+
+// How many of the other files that share a cluster one finding names.
+constexpr std::size_t kMaxNamedSharers = 3;
+
+// The first `most` records of `owners` other than `record`, each once.
+std::vector<std::uint64_t> other_owners(const std::vector<std::uint64_t>& owners, std::uint64_t record,
+                                        std::size_t most) {
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t owner : owners) {
+        if (others.size() == most) break;
+        if (owner != record && std::find(others.begin(), others.end(), owner) == others.end())
+            others.push_back(owner);
+    }
+    return others;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_files(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::vector<std::uint64_t>> CNtfsEngine::ntfs_check_owners(
     ntfs_volume* vol, const std::set<std::int64_t>& clusters, std::int64_t partition_offset) {
@@ -30,21 +61,24 @@
                                     std::int64_t partition_offset) {
     const auto at = static_cast<long long>(record);
     const auto count = static_cast<long long>(f.claimed_twice);
-    // The other file that claims the first shared cluster; none when the
-    // file's own runs claim it twice.
-    std::optional<std::uint64_t> other;
+    // The other files that claim the first shared cluster; none when the
+    // file's own runs claim it twice. One more than the finding names is
+    // asked for, to learn whether any is left out.
+    std::vector<std::uint64_t> others;
     if (const auto found = owners.find(f.first_twice); found != owners.end())
-        for (const std::uint64_t owner : found->second)
-            if (owner != record) {
-                other = owner;
-                break;
-            }
-    if (!other) {
+        others = other_owners(found->second, record, kMaxNamedSharers + 1);
+    if (others.empty()) {
         check_finding("%s (record %lld): %lld clusters are claimed twice by its own runs.\n", path.c_str(), at, count);
         return;
     }
-    check_finding("%s (record %lld): %lld clusters are also used by %s (record %lld).\n", path.c_str(), at, count,
-                  ntfs_record_path(vol, *other, partition_offset).c_str(), static_cast<long long>(*other));
+    const bool more = others.size() > kMaxNamedSharers;
+    if (more) others.resize(kMaxNamedSharers);
+    std::vector<std::string> files;
+    for (const std::uint64_t other : others)
+        files.push_back(ntfs_record_path(vol, other, partition_offset) + " (record " + std::to_string(other) + ")");
+    if (more) files.emplace_back("at least one other file");
+    check_finding("%s (record %lld): %lld clusters are also used by %s.\n", path.c_str(), at, count,
+                  join_files(files).c_str());
 }
 
 void CNtfsEngine::ntfs_check_cluster_bitmap(ntfs_volume* vol, std::int64_t partition_offset) {
